The pack, ls and cat test checks listing and reading back only for a pack made with --huffman. The same folder packed with --store, or with no coding option, should also be shown to list and read back identically, with data file sizes that fit the coding, so that a broken coding option is noticed.

The test packs its folder once, with `--huffman --chunk 4096`, checks that `base + "00000.pac"` exists, and then runs ls and cat on that one pack. The tool also has `--store` and a default coding, and `PackWriter` describes the default as coding a file when that makes it smaller. This test exercises neither. If `--store` were ignored, or if the default always stored its files plainly, the checks here would still pass.

I extend this test instead of writing a separate one, because the source folder it builds already suits the purpose. Its large entry is 70000 times the letter q followed by "end", which Huffman coding shrinks a great deal, while "hello" is only 5 bytes. Packing the same `src` into two more bases, one without a coding option and one with `--store`, lets the three packs be compared directly. I leave `--chunk` out of both, so they also run with the tool's own chunk size, which is probably the writer's 0x10000.

Reading back alone is not enough, since a pack made with the wrong coding would still cat correctly. The size of the data file is what reveals the coding. With `--store` the two entries need at least 70003 + 5 = 70008 bytes, so a `--store` that still coded the large file would fall below that bound. The Huffman pack and the default pack must both be smaller than the stored one. I compare sizes and avoid exact figures, because record headers and code tables are the writer's business and should not be fixed by this test.

Today, cat of `sub/b.bin` is compared with the 70003 expected bytes for the Huffman pack alone. With the new checks, the default and stored packs must return those same bytes, and ls must print `a.txt` with 5 and `sub/b.bin` with 70003 for both. The size checks do not prove that the default leaves "hello" uncoded; they pin down that it codes the file where coding clearly pays. The existing checks on the Huffman pack stay as they are, and each new tool run asserts its status first, so a failure shows the tool's own error text.

@@ -52,6 +52,18 @@
   EXPECT_TRUE(contains(r.out, "2 files in")) << r.out;
   EXPECT_TRUE(std::filesystem::exists(base + "00000.pac"));
 
+  // The same folder with the default coding and with --store. Only the stored data file has to hold
+  // all 70008 bytes; the long run of one letter makes the other two smaller.
+  const std::string autoBase = dir.file("AUTO"), storeBase = dir.file("STORE");
+  r = runQvtool("pack " + quoted(dir.file("src")) + " " + quoted(autoBase), dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = runQvtool("pack " + quoted(dir.file("src")) + " " + quoted(storeBase) + " --store", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto storeSize = std::filesystem::file_size(storeBase + "00000.pac");
+  EXPECT_GE(storeSize, 70008u);
+  EXPECT_LT(std::filesystem::file_size(base + "00000.pac"), storeSize);
+  EXPECT_LT(std::filesystem::file_size(autoBase + "00000.pac"), storeSize);
+
   r = runQvtool("ls " + quoted(base + ".cpk"), dir);
   ASSERT_EQ(r.status, 0) << r.err;
   // Names come out lower-cased with forward slashes, each followed by a tab and the unpacked size,
@@ -63,6 +75,16 @@
     r = runQvtool("cat " + quoted(base + ".cpk") + " " + path, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::string(70000, 'q') + "end");
+  }
+
+  // The coding shows in neither the listing nor the bytes read back.
+  for (const std::string& other : {autoBase, storeBase}) {
+    r = runQvtool("ls " + quoted(other + ".cpk"), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "a.txt\t5\nsub/b.bin\t70003\n") << other;
+    r = runQvtool("cat " + quoted(other + ".cpk") + " sub/b.bin", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(70000, 'q') + "end") << other;
   }
 }
 
